The wave spawn benchmark exists to compare a failing picture load with a good one, but it leaves that comparison to the reader and can get it wrong. A child that yields no figure enters its case's spread as -1 ms, and the good case always runs first in a turn. A missing figure should be announced on stderr and kept out of the spread, and a case with no figures should get a stderr line instead of a result. The starting case should change from turn to turn, and each spoiled case should also report its ratio to the good case within the same turn.

The purpose of this benchmark is comparative: one copy of the resources stays good, the others have a picture spoiled, and the interesting question is how much a failing load costs next to a good one. At present `measureWaveSpawn` prints one millisecond spread per case and stops there, so whoever reads the output has to do the comparison. Two details of how the figures are gathered also make that comparison less reliable than it looks.

The first detail is the value -1. `runChild` starts with `ms = -1` and overwrites it when a line matches `wave_spawn_ms %lf`. If `popen` fails, or the child dies before it prints, -1 comes back, and the caller pushes it into the vector like any other time. Nothing between there and `spreadOf` tells the two apart.

Suppose the `bad_tga` children give 4.2, 4.6 and no figure. Today the vector is 4.2, 4.6, -1, so the reported median is 4.2 and the low end is -1 ms. If two of the three children fail, the median itself becomes -1. With one failure the headline number still looks sensible, which is the worse outcome, because only the low end hints that a child was lost. The child's stderr goes to `/dev/null`, so there is no other trace of it.

I want absence to be part of the type, so `runChild` will return `std::optional<double>`. It sets the figure only when `sscanf` converts exactly one value and that value is not negative. In the example, the spread is then built from 4.2 and 4.6 alone, with 4.2 as its low end, and stderr names the case and the child that gave nothing. Filtering out negative numbers in the caller would also work, but it would keep a magic value travelling through a container of times.

I considered sending the child's stderr to a file so that the message could include the reason for a failure. I am leaving the redirection alone, because a failing load probably writes a message, and making those writes go to a real file could change the very time being measured. I also keep accepting a figure from a child that prints its median and then exits badly, as happens today: the median is printed after the waves are done, so the figure is complete.

The second detail is the order. The inner loop walks `cases()` from the start in every turn, so `good` is always first and `bad_png` always last. Taking turns spreads slow drift over the cases, but within a turn the good case always has the earliest slot. If the machine slows by about one percent per child, `bad_tga` always looks one percent slower than `good` and `bad_png` two percent slower, although nothing about the pictures caused it.

Starting each turn one case further on removes that fixed bias. With three cases and three turns, the orders are good, tga, png; then tga, png, good; then png, good, tga, so each case takes each place once. Under the same one percent drift, `bad_tga` over `good` comes out roughly one percent high, two percent low and one percent high. The drift is not cancelled exactly, but the spread now lies on both sides of 1 instead of pointing one way. A random shuffle would give no such balance with so few turns and would make runs harder to repeat.

For the comparison I divide figures from the same turn, not the two medians. Children of one turn run close together, so they share most of the machine's state, and a ratio per turn also yields a spread that shows whether the difference is steady. With `good` at 4.0, 4.4 and 4.8 and `bad_tga` at 4.2, 4.6 and nothing, the ratios are 1.05 and about 1.045. The third turn contributes no ratio, because one side of it is missing.

That pairing decides the data layout. The figures have to stay aligned by turn, so a missing one must keep its place as an empty optional and cannot simply be skipped when it is collected. The plain list of times for the millisecond spread is derived afterwards. The good case also needs a stable identity now that other code looks it up, so its name becomes a constant used both in the table and in the lookup, and the two cannot drift apart.

Two edge cases remain. When every child of a case fails, there is nothing to summarise, and I do not want to rely on what `spreadOf` does with an empty vector, so that result becomes a line on stderr saying that there is no figure. The same helper covers a ratio that has no usable turn, for example when the good case failed throughout. A child prints four decimals, so an extremely short time could in principle read as 0.0000, and a ratio is therefore taken only when the good figure is above zero.

For whoever reads the output, the `wave_spawn_ms_` lines keep their names, their unit and their order, and each spoiled case gains a ratio line after them with the unit `x`. The one visible loss is that a case without any figure no longer prints a -1 line on stdout. `waveSpawnChild` needs no change, since the line it prints is still the one that `runChild` scans for. The file's opening comment has to mention the ratio, because it describes what gets reported.

A check of this should make one child fail, for instance by emptying a case's directory, and confirm that the stderr line appears and that no negative time reaches a spread. With all children healthy, it should find three millisecond lines followed by two ratio lines. It is also worth looking at how many decimals `report` prints, because a ratio near 1 needs at least two of them to say anything.

@@ -2,7 +2,8 @@
  * Times StompWorld::spawnWave in child processes, each run from its own copy of the resource
  * directory. One copy stays intact, and the others have one picture spoiled, so a failing load can
  * be compared with a good one. measureWaveSpawn builds the copies, runs the children in turns and
- * reports each case's spread, and a child reports the median over its waves.
+ * reports each case's spread, then each spoiled case's ratio to the good one, turn by turn. A child
+ * reports the median over its waves.
  */
 #include "WaveSpawn.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kWavesPerChild = 15;
-// Running children in turns across cases lets drift in the machine's speed fall on every case
-// alike.
+// The case with its pictures intact, which the others are compared with.
+constexpr const char* kGoodCase = "good";
+// Running children in turns across cases, each turn starting one case further on, lets drift in
+// the machine's speed fall on every case alike.
 constexpr int kChildrenPerCase = 3;  // taken in turns with the other cases'
 constexpr size_t kPngThroughHeaderBytes = 8 + 25;  // signature, then the header chunk; no picture data
 
@@ -42,7 +46,7 @@
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
-      {"good", [](const fs::path&) {}},
+      {kGoodCase, [](const fs::path&) {}},
       {"bad_tga", [](const fs::path& res) {
          // The shadow becomes a bare 18-byte header: type 2, 4096 by 4096, 32 bits deep, with no
          // pixels after it.
@@ -57,19 +61,62 @@
   return all;
 }
 
-// The figure a child printed, or -1.
-double runChild(const fs::path& dir) {
+// The figure a child printed; none when it could not start or ended without printing one.
+std::optional<double> runChild(const fs::path& dir) {
   // The child runs from the case's directory, so that its res/ is the one the game loads. It runs
   // this same executable, and its stderr is dropped.
   std::string command = "cd '" + dir.string() + "' && '" + fs::read_symlink("/proc/self/exe").string() + "' " +
                         kWaveSpawnOption + " 2>/dev/null";
-  double ms = -1;
+  std::optional<double> figure;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char line[512];
-    while (std::fgets(line, sizeof line, pipe)) std::sscanf(line, "wave_spawn_ms %lf", &ms);
+    double ms = 0;
+    while (std::fgets(line, sizeof line, pipe))
+      if (std::sscanf(line, "wave_spawn_ms %lf", &ms) == 1 && ms >= 0) figure = ms;
     pclose(pipe);
   }
-  return ms;
+  return figure;
+}
+
+// One case's figures by turn; a child that gave none keeps its place, so that turns stay aligned.
+using TurnFigures = std::vector<std::optional<double>>;
+
+// Runs every child and returns the figures by case name. A child without a figure is named on
+// stderr.
+std::map<std::string, TurnFigures> runTurns(const fs::path& root) {
+  std::map<std::string, TurnFigures> figures;
+  const size_t count = cases().size();
+  for (int turn = 0; turn < kChildrenPerCase; ++turn)
+    for (size_t place = 0; place < count; ++place) {
+      const Case& c = cases()[(size_t(turn) + place) % count];
+      const std::optional<double> ms = runChild(root / c.name);
+      if (!ms) std::fprintf(stderr, "\nwave spawn: child %d of case %s gave no figure\n", turn + 1, c.name);
+      figures[c.name].push_back(ms);
+    }
+  return figures;
+}
+
+std::vector<double> givenFigures(const TurnFigures& figures) {
+  std::vector<double> given;
+  for (const std::optional<double>& ms : figures)
+    if (ms) given.push_back(*ms);
+  return given;
+}
+
+// The case's figure over the good one of the same turn, for the turns that have both.
+std::vector<double> ratiosToGood(const TurnFigures& figures, const TurnFigures& good) {
+  std::vector<double> ratios;
+  for (size_t turn = 0; turn < figures.size(); ++turn)
+    if (figures[turn] && good[turn] && *good[turn] > 0) ratios.push_back(*figures[turn] / *good[turn]);
+  return ratios;
+}
+
+// Reports the spread, or says on stderr that there is nothing to report.
+void reportGiven(const std::string& name, const std::vector<double>& given, const char* unit) {
+  if (given.empty())
+    std::fprintf(stderr, "\n%s: no figure\n", name.c_str());
+  else
+    report(name, spreadOf(given), unit);
 }
 
 }  // namespace
@@ -82,10 +129,13 @@
     fs::copy(assets::kResourceDir, res, fs::copy_options::recursive);
     c.spoil(res);
   }
-  std::map<std::string, std::vector<double>> figures;
-  for (int turn = 0; turn < kChildrenPerCase; ++turn)
-    for (const Case& c : cases()) figures[c.name].push_back(runChild(scratch.path() / c.name));
-  for (const Case& c : cases()) report(std::string("wave_spawn_ms_") + c.name, spreadOf(figures[c.name]), "ms");
+  const std::map<std::string, TurnFigures> figures = runTurns(scratch.path());
+  for (const Case& c : cases())
+    reportGiven(std::string("wave_spawn_ms_") + c.name, givenFigures(figures.at(c.name)), "ms");
+  const TurnFigures& good = figures.at(kGoodCase);
+  for (const Case& c : cases())
+    if (std::string(c.name) != kGoodCase)
+      reportGiven(std::string("wave_spawn_vs_good_") + c.name, ratiosToGood(figures.at(c.name), good), "x");
 }
 
 int waveSpawnChild() {
